When someone mistypes a command of the command-line program, say `verfy` for `verify`, the usage failure only repeats the unknown word. The user then has to open the help text to find the right spelling, although the program knows its own commands.

When the word is within a letter or two of a known command, or differs only in upper and lower case, the message should also name that command. If several are equally near, it should name them all. A word that resembles no command should get today's message. The exit code must stay the usage one, and a guessed command must never be run.

Dispatch compares `o.command` with each name in its `commands` table and calls the function beside the name that matches. When no name matches, it returns `ExitCode::Usage` with the text "unknown command %1", filled with the word as typed. The table that has just been searched holds the correct spelling, but the message makes no use of it. For someone who types `verfy`, the answer is one letter away and the program leaves them to look it up.

The obvious alternative is to accept a near miss and run it. I rule that out, because some of these commands act on hardware: `calibrate` and `restore` write to a device, and `verify` and `cycle` can have a pressure controller under them. A guess that is right most of the time is not good enough there. So the nearest name goes into the failure text and nothing else happens. The return keeps `ExitCode::Usage`, so a script that checks the exit status gets the same value as before.

For nearness I use the plain edit distance, which counts letters inserted, dropped or replaced. One row of integers is enough, and the words are so short that the cost does not matter. Two swapped neighbours count as two steps, so a limit of two still covers a common slip such as `raed` for `read`. The limit is also at most half the length of the typed word. Without that, a two-letter word would be two replacements away from any other two letters, and a three-letter one would come close to `due` far too easily. An empty or one-letter word gets a limit of zero, so it never draws a suggestion. The typed word is lowered before the comparison, which makes `VERIFY` a distance of zero from `verify`. The lookup itself stays case-sensitive, so `VERIFY` is still refused, now with the right spelling beside it.

The names come from the table in Dispatch, collected by the same loop that looks for the match. A second list of names for the suggestion would have to be kept in step by hand, and a new command would sooner or later be missing from it. Collecting them in the loop costs a short list of strings, and a matching command returns at once as it does today. The helper only takes a word and a list of names, so it knows nothing about the commands themselves.

With `verfy` the present text is "unknown command verfy". The limit is two and `verify` is one insertion away, so the new text is "unknown command verfy; did you mean verify?". With `rest` the limit is again two, and both `read` and `refs` are exactly two steps away, while `restore` is three. Picking the first in table order would be arbitrary, so the text names both: "unknown command rest; did you mean read or refs?". With `frobnicate` no name is within two steps and the text stays "unknown command frobnicate".

The suggestion is appended to the finished first part rather than passed through another `arg` call on the same string. If the typed word itself contains something like `%1`, a second `arg` would substitute into the user's own text. The first part also stays word for word as it is, so anything that looks for "unknown command" followed by the word still finds it. A comparison of the whole text for a near miss would notice the difference, and that difference is the purpose of the change.

A test should pin down the three texts above, the usage code for each of them, and that `VERIFY` is refused with `verify` suggested. It should also check that a one-letter word brings no suggestion. One thing still has to be checked: ParseCommandLine runs before Dispatch and can return a usage failure of its own. It probably passes an unknown command word through, since Dispatch has a message for that case, but a test through RunCli would confirm that the new text reaches the user.

@@ -3,10 +3,47 @@
 #include "Output.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace {
+
+// How many letters to insert, drop or replace to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// "; did you mean read or refs?" with the names nearest to word; empty when none is within two
+// letters (fewer for a short word).
+QString Suggestion(const QString& word, const QStringList& names) {
+    QStringList nearest;
+    int best = qMin(2, int(word.size()) / 2);
+    for (const QString& name : names) {
+        const int distance = EditDistance(word.toLower(), name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(name);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QLatin1String(" or ")));
+}
 
 Failure Dispatch(const CliOptions& o) {
     if (o.help) {
@@ -26,10 +63,15 @@
         {"refs", RunRefs},           {"history", RunHistory}, {"due", RunDue},
         {"audit", RunAudit},         {"store", RunStore},     {"certificate", RunCertificate},
     };
-    for (const auto& [name, run] : commands)
+    QStringList names;
+    for (const auto& [name, run] : commands) {
         if (o.command == QLatin1String(name))
             return run(o);
-    return {ExitCode::Usage, QStringLiteral("unknown command %1").arg(o.command)};
+        names.append(QLatin1String(name));
+    }
+    // A near miss is only named, never run: a guess must not write to a device.
+    return {ExitCode::Usage, QStringLiteral("unknown command %1").arg(o.command) +
+                                 Suggestion(o.command, names)};
 }
 
 } // namespace
